The tests for moving a MetaEffect's children exercise the selection only while it is empty. Nothing checks what happens when children are actually selected: that copying writes them and leaves them in place, that cutting or deleting removes exactly those, or that the text pastes back as new children. These are the cases users meet, and a fault there loses their work. Please cover a filled selection for delete, copy, cut and the clipboard, including nested effects, link targets, a marker inside a copied name, and a deleted child that was selected.

The last group in this test class is titled "The selection, which is empty without an editor", and the comment at the top of the file describes it the same way: the slots for delete, copy, cut and paste are called with an empty selection. The names of its cases agree, since three of the four say that the selection or the text is empty. The fourth, clipboardTextIsPasted, is about pasting, which does not need a selection.

An empty selection pins down one useful edge, but it says little about the operations themselves. A copyEffect that never wrote anything would satisfy a case that expects nothing to be written. A cutEffect that forgot to delete would satisfy a case that expects the child to stay. The interface promises more: copyEffect writes the selected children, and cutEffect does the same and deletes each of them.

The group is limited to the empty case because the selection is normally filled by the open editor, and these tests open none. I do not need an editor to get past that. The OpenMetaEffect that the stage holds already makes selection() public, and it returns a reference to an EffectList, which has append(). Putting children in the list directly gives the same starting point for the code under test, without depending on table rows, focus or widgets.

The alternative is to open the editor widget and select a row. I decide against it for two reasons. It would test the editor's selection handling together with the transfer, so a failure would not say which of them is wrong. Also, the editor selects one child at most, whereas the operations work on a list. Selecting two children that are not neighbours is a sharper check, because a loop that stops early or skips an entry after a removal then shows up.

Three small operations recur in the new cases: adding a named child with an end, filling the selection, and collecting what copyEffect or cutEffect writes. I put them beside valuesOf in the anonymous namespace. The function that fills the selection takes a std::initializer_list, so I include that header explicitly.

For the text itself I avoid spelling out the exact format that copyEffect produces. What matters to a user is that pasteEffect can read it back, so the checks go through a round trip. For cutting there is one more useful comparison: the text it writes should equal what copyEffect writes for the same selection just before. That holds without fixing the format in this file.

Take three children with eids 1, 2 and 3, named a, b and c, with 1 and 3 selected. Today no case in this group has such a starting point; the nearest one adds a single child, leaves the selection empty and expects an empty stream. With the new case, copying keeps the eids 1, 2, 3, leaves two entries in the selection and does not set the own dirty flag. Pasting the text then gives the names a, b, c, Copy of a, Copy of c under the eids 1 to 5.

Cutting starts from the same three children, which end at 900, 500 and 700. Afterwards only eid 2 remains, two destructions are counted, the selection is empty, and the own end is 500, the end of the child that is left. The dirty flag is set, because content has gone. The delete slots get the same expectations except for the text, and both the button slot and the menu slot are run, as in the empty case. I let the new data function call the existing one, so that the two cases cannot drift apart.

Eids after a cut need some care. The roster keeps a next eid that is raised past each child, while the paste tests speak of one past the highest existing eid. Those two readings could differ once the child with the highest eid has been removed. I therefore check eids after cut and paste only where the highest one stays. Where every child is cut, I check the names and the times but not the numbers, since I do not want a test to settle that question by accident.

Links are the case where cut and paste may surprise a user. If eid 2 links to eid 1, and eid 1 is cut and pasted back, the copy becomes eid 3 and nothing has eid 1 any more. Pasting resolves all times, and a link to an eid that no child has is rewritten to fixed at 0. The pasted target therefore lasts 200..500 again, while the dependant falls to 0..0. I check this only after the paste, because whether cutting alone runs a pass is not something I want to fix here.

Nested effects deserve their own cases, since a selected child may hold children. After copying a nested effect with the eids 7 and 1 inside, the pasted one should hold 7 and 1 in that order and bear its own name with the Copy of prefix. After cutting one, the inner stub must be destroyed exactly once, and the pasted effect must hold its eid again. The destruction counter is declared before the stage, so that it outlives every stub that might still write to it.

A name that contains the marker is the other risk in the written text. Such a name must not split a copied entry into pieces. I select that child together with one that has no name, so the same round trip also shows that the following entry is still found. The unnamed child comes back as Copy of and a space, with nothing after it.

One case belongs with the deletions. When a selected child is deleted directly through deleteEffect, it must also leave the selection, or the next copy would follow a pointer to a destroyed effect. The case selects two children, deletes one and expects the other to be the only entry. The roster's interface says that removing a child forgets it, selected or not, so this is probably already how it behaves, and the case keeps it that way.

Finally, the slots for copy and cut should be tried through the clipboard with a selection, followed by handlePasteEffect. With a and b under the eids 1 and 2, and a selected, copying ends with the eids 1, 2, 3 and the names a, b, Copy of a. Cutting ends with 2, 3 and b, Copy of a. The comment at the top and the title of the group both describe the empty selection as the whole story, so I reword them as well.

@@ -4,8 +4,10 @@
  * one past the highest existing eid (or 0 when there are no children) and its name prefixed with
  * Copy of. Pasting runs a pass over the times even when nothing is added. deleteEffect removes a
  * child, marks the effect dirty and works out the own end again, but leaves the links of
- * dependants until the next pass. The last group calls the editor slots for delete, copy, cut and
- * paste with an empty selection and checks the stream, the clipboard and the dirty flag.
+ * dependants until the next pass. The last group deletes, copies, cuts and pastes, directly and
+ * through the editor slots, both with an empty selection and with children that the tests put into
+ * the selection themselves. It checks the stream, the clipboard, the children that are left and
+ * the dirty flag.
  */
 #include "LogCapture.h"
 #include "MetaStage.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -40,6 +43,39 @@
     for (const Effect *child : children)
         values.append(textOf(child, key));
     return values;
+}
+
+/// Adds a stub with a name and an end to the stage's effect.
+StubEffect *addNamed(MetaStage &stage, quint32 eid, const char *name, int end)
+{
+    StubEffect *child = stage.add(eid);
+    child->with("name", QString::fromLatin1(name)).with("end", end);
+    return child;
+}
+
+/// Puts children into the selection, which otherwise only an open editor does.
+void selectChildren(OpenMetaEffect &effect, std::initializer_list<Effect *> children)
+{
+    for (Effect *child : children)
+        effect.selection().append(child);
+}
+
+/// What copyEffect writes for the present selection.
+QString copiedText(MetaEffect &effect)
+{
+    QString text;
+    QTextStream stream(&text, QIODevice::WriteOnly);
+    effect.copyEffect(stream);
+    return text;
+}
+
+/// What cutEffect writes for the present selection, whose children are gone afterwards.
+QString cutText(MetaEffect &effect)
+{
+    QString text;
+    QTextStream stream(&text, QIODevice::WriteOnly);
+    effect.cutEffect(stream);
+    return text;
 }
 
 } // namespace
@@ -71,6 +107,7 @@
     void hugeTextIsPasted();
 
     void deletedChildIsGoneAndTheEffectDirty();
+    void deletedChildLeavesTheSelection();
     void deletingNullChangesNothing();
     void deletingTheOnlyChildLeavesNoTime();
     void deletingMakesTheEffectReadyAgain();
@@ -80,10 +117,21 @@
 
     void deletingAnEmptySelectionStillMakesReadyAndDirty_data();
     void deletingAnEmptySelectionStillMakesReadyAndDirty();
+    void deletingASelectionRemovesJustThoseChildren_data();
+    void deletingASelectionRemovesJustThoseChildren();
     void copyingOrCuttingAnEmptySelectionWritesNothing();
+    void copiedSelectionIsPastedBesideTheOriginals();
+    void copiedNestedEffectIsPastedWhole();
+    void markerInACopiedNameSurvives();
+    void cutSelectionIsWrittenAndRemoved();
+    void cuttingEveryChildLeavesNoTime();
+    void cutNestedEffectComesBackWhole();
+    void cutTargetPastedBackIsNoTargetAnyMore();
     void clipboardTakesTheEmptyText_data();
     void clipboardTakesTheEmptyText();
     void clipboardTextIsPasted();
+    void selectionTravelsThroughTheClipboard_data();
+    void selectionTravelsThroughTheClipboard();
 
 private:
     std::optional<LogCapture> m_debugLines;
@@ -400,6 +448,20 @@
     QCOMPARE(deletions, 1);
     QCOMPARE(stage.eids(), QStringList({"2"}));
     QVERIFY(stage.effect.ownDirty());
+}
+
+void tst_MetaEffectTransfer::deletedChildLeavesTheSelection()
+{
+    MetaStage stage;
+    StubEffect *child = stage.add(1);
+    StubEffect *sibling = stage.add(2);
+    selectChildren(stage.effect, {child, sibling});
+
+    stage.effect.deleteEffect(child);
+
+    // Only the living sibling is still selected, so a later copy never meets the deleted child.
+    QCOMPARE(stage.effect.selection().count(), 1);
+    QVERIFY(stage.effect.selection().at(0) == sibling);
 }
 
 void tst_MetaEffectTransfer::deletingNullChangesNothing()
@@ -530,7 +592,7 @@
     QCOMPARE(stage.eids(), QStringList({"2"}));
 }
 
-// --- The selection, which is empty without an editor ---
+// --- The selection, which is empty without an editor unless a test fills it ---
 
 void tst_MetaEffectTransfer::deletingAnEmptySelectionStillMakesReadyAndDirty_data()
 {
@@ -555,6 +617,36 @@
     QCOMPARE(stage.eids(), QStringList({"1"}));
     // No child goes, yet begin falls to 0, end becomes the child's 500, and the effect turns
     // dirty.
+    QCOMPARE(times(&stage.effect), QStringLiteral("0..500"));
+    QVERIFY(stage.effect.ownDirty());
+}
+
+void tst_MetaEffectTransfer::deletingASelectionRemovesJustThoseChildren_data()
+{
+    // The same two slots as for the empty selection.
+    deletingAnEmptySelectionStillMakesReadyAndDirty_data();
+}
+
+void tst_MetaEffectTransfer::deletingASelectionRemovesJustThoseChildren()
+{
+    QFETCH(QByteArray, slot);
+    int deletions = 0; // outlives the stage
+    MetaStage stage;
+    StubEffect *first = addNamed(stage, 1, "a", 900);
+    addNamed(stage, 2, "b", 500);
+    StubEffect *third = addNamed(stage, 3, "c", 700);
+    first->deletions = &deletions;
+    third->deletions = &deletions;
+    // The selected children stand on both sides of the one that stays.
+    selectChildren(stage.effect, {first, third});
+    stage.effect.setOwnDirty(false);
+
+    QVERIFY(QMetaObject::invokeMethod(&stage.effect, slot.constData(), Qt::DirectConnection));
+
+    QCOMPARE(deletions, 2);
+    QCOMPARE(stage.eids(), QStringList({"2"}));
+    QVERIFY(stage.effect.selection().isEmpty());
+    // The own end is that of the child that is left, 500.
     QCOMPARE(times(&stage.effect), QStringLiteral("0..500"));
     QVERIFY(stage.effect.ownDirty());
 }
@@ -580,6 +672,156 @@
     QVERIFY(!stage.effect.ownDirty());
 }
 
+void tst_MetaEffectTransfer::copiedSelectionIsPastedBesideTheOriginals()
+{
+    MetaStage stage;
+    StubEffect *first = addNamed(stage, 1, "a", 900);
+    addNamed(stage, 2, "b", 500);
+    StubEffect *third = addNamed(stage, 3, "c", 700);
+    selectChildren(stage.effect, {first, third});
+    stage.effect.setOwnDirty(false);
+
+    QString text = copiedText(stage.effect);
+
+    // Copying only writes: the children, the selection and the dirty flag stay as they are.
+    QCOMPARE(stage.eids(), QStringList({"1", "2", "3"}));
+    QCOMPARE(stage.effect.selection().count(), 2);
+    QVERIFY(!stage.effect.ownDirty());
+
+    stage.effect.pasteEffect(text);
+
+    // The child that was not selected has no copy.
+    QCOMPARE(stage.eids(), QStringList({"1", "2", "3", "4", "5"}));
+    QCOMPARE(valuesOf(stage.effect, "name"),
+             QStringList({"a", "b", "c", "Copy of a", "Copy of c"}));
+}
+
+void tst_MetaEffectTransfer::copiedNestedEffectIsPastedWhole()
+{
+    MetaStage stage;
+    OpenMetaEffect *nested = stage.addNestedTo(stage.effect, 3);
+    nested->with("name", QStringLiteral("group"));
+    stage.addTo(*nested, 7)->with("name", QStringLiteral("inner"));
+    stage.addTo(*nested, 1);
+    selectChildren(stage.effect, {nested});
+
+    QString text = copiedText(stage.effect);
+    stage.effect.pasteEffect(text);
+
+    auto *pasted = qobject_cast<MetaEffect *>(stage.effect.getEffect(4));
+    QVERIFY(pasted);
+    // Only the copied effect itself gets a new eid and a new name, not what it holds.
+    QCOMPARE(textOf(pasted, "name"), QStringLiteral("Copy of group"));
+    QCOMPARE(valuesOf(*pasted, "eid"), QStringList({"7", "1"}));
+    QCOMPARE(valuesOf(*pasted, "name"), QStringList({"inner", ""}));
+}
+
+void tst_MetaEffectTransfer::markerInACopiedNameSurvives()
+{
+    MetaStage stage;
+    const QString name = QStringLiteral("a<EFFECT-ENTRY>\nb");
+    StubEffect *marked = stage.add(1);
+    marked->with("name", name);
+    StubEffect *unnamed = stage.add(2);
+    selectChildren(stage.effect, {marked, unnamed});
+
+    QString text = copiedText(stage.effect);
+    stage.effect.pasteEffect(text);
+
+    // Two selected children give two copies: the marker in the name starts no piece of its own,
+    // and the child behind it is still found.
+    QCOMPARE(valuesOf(stage.effect, "name"),
+             QStringList({name, QString(), QStringLiteral("Copy of ") + name,
+                          QStringLiteral("Copy of ")}));
+}
+
+void tst_MetaEffectTransfer::cutSelectionIsWrittenAndRemoved()
+{
+    int deletions = 0; // outlives the stage
+    MetaStage stage;
+    StubEffect *first = addNamed(stage, 1, "a", 900);
+    addNamed(stage, 2, "b", 500);
+    StubEffect *third = addNamed(stage, 3, "c", 700);
+    first->deletions = &deletions;
+    third->deletions = &deletions;
+    selectChildren(stage.effect, {first, third});
+    stage.effect.setOwnDirty(false);
+    const QString copied = copiedText(stage.effect);
+
+    // Cutting writes what copying the same selection writes.
+    QCOMPARE(cutText(stage.effect), copied);
+
+    QCOMPARE(deletions, 2);
+    QCOMPARE(stage.eids(), QStringList({"2"}));
+    QVERIFY(stage.effect.selection().isEmpty());
+    QCOMPARE(times(&stage.effect), QStringLiteral("0..500"));
+    QVERIFY(stage.effect.ownDirty());
+}
+
+void tst_MetaEffectTransfer::cuttingEveryChildLeavesNoTime()
+{
+    MetaStage stage;
+    StubEffect *first = addNamed(stage, 1, "a", 900);
+    StubEffect *second = addNamed(stage, 2, "b", 500);
+    selectChildren(stage.effect, {first, second});
+
+    QString text = cutText(stage.effect);
+
+    QVERIFY(stage.effect.getEffects().isEmpty());
+    QCOMPARE(times(&stage.effect), QStringLiteral("0..0"));
+
+    // The text outlives the children that it was made from.
+    stage.effect.pasteEffect(text);
+
+    QCOMPARE(valuesOf(stage.effect, "name"), QStringList({"Copy of a", "Copy of b"}));
+}
+
+void tst_MetaEffectTransfer::cutNestedEffectComesBackWhole()
+{
+    int deletions = 0; // outlives the stage
+    MetaStage stage;
+    OpenMetaEffect *nested = stage.addNestedTo(stage.effect, 1);
+    stage.addTo(*nested, 7)->deletions = &deletions;
+    stage.add(2);
+    selectChildren(stage.effect, {nested});
+
+    QString text = cutText(stage.effect);
+
+    QCOMPARE(deletions, 1);
+    QCOMPARE(stage.eids(), QStringList({"2"}));
+
+    stage.effect.pasteEffect(text);
+
+    auto *pasted = qobject_cast<MetaEffect *>(stage.effect.getEffect(3));
+    QVERIFY(pasted);
+    QCOMPARE(valuesOf(*pasted, "eid"), QStringList({"7"}));
+}
+
+void tst_MetaEffectTransfer::cutTargetPastedBackIsNoTargetAnyMore()
+{
+    MetaStage stage;
+    StubEffect *target = stage.add(1);
+    target->with("startfixedtime", 200).with("endtype", 0).with("endfixedtime", 300);
+    StubEffect *dependant = stage.add(2);
+    dependant->with("starttype", 1).with("startlinkeid", 1).with("startlinkstart", 1);
+    dependant->with("endtype", 1).with("endlinkeid", 1);
+    stage.effect.updateEffectTimes();
+    QCOMPARE(times(dependant), QStringLiteral("200..500"));
+    selectChildren(stage.effect, {target});
+
+    QString text = cutText(stage.effect);
+    stage.effect.pasteEffect(text);
+
+    // The target is back with its times, but as eid 3. No child has eid 1 any more, so the pass
+    // that pasting runs resets both links of the dependant to fixed times of 0.
+    const Effect *pasted = stage.effect.getEffect(3);
+    QVERIFY(pasted);
+    QCOMPARE(times(pasted), QStringLiteral("200..500"));
+    QCOMPARE(times(dependant), QStringLiteral("0..0"));
+    for (const char *key : {"starttype", "endtype"})
+        QCOMPARE(dependant->text(key), QStringLiteral("0"));
+}
+
 void tst_MetaEffectTransfer::clipboardTakesTheEmptyText_data()
 {
     QTest::addColumn<QByteArray>("slot");
@@ -618,6 +860,37 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
+void tst_MetaEffectTransfer::selectionTravelsThroughTheClipboard_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QStringList>("eids");
+    QTest::addColumn<QStringList>("names");
+    // The new child is eid 3 either way; only cutting takes the original, eid 1, away.
+    QTest::newRow("copy") << QByteArray("handleCopyEffect") << QStringList({"1", "2", "3"})
+                          << QStringList({"a", "b", "Copy of a"});
+    QTest::newRow("cut") << QByteArray("handleCutEffect") << QStringList({"2", "3"})
+                         << QStringList({"b", "Copy of a"});
+}
+
+void tst_MetaEffectTransfer::selectionTravelsThroughTheClipboard()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QStringList, eids);
+    QFETCH(QStringList, names);
+    MetaStage stage;
+    StubEffect *first = addNamed(stage, 1, "a", 900);
+    addNamed(stage, 2, "b", 500);
+    selectChildren(stage.effect, {first});
+    const QString copied = copiedText(stage.effect);
+
+    QVERIFY(QMetaObject::invokeMethod(&stage.effect, slot.constData(), Qt::DirectConnection));
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    stage.effect.handlePasteEffect();
+
+    QCOMPARE(stage.eids(), eids);
+    QCOMPARE(valuesOf(stage.effect, "name"), names);
+}
+
 // QTEST_MAIN, unlike the guiless form in the other tests, creates the GUI application object that
 // QGuiApplication::clipboard needs.
 QTEST_MAIN(tst_MetaEffectTransfer)
